The coupon service fuzz target judges only the replies and never looks at what the requests leave in the database. A refusal that still spends a use, or a grant that spends none or alters the stored coupon, can pass unnoticed as long as the JSON looks right. Please have the target also verify the outcome once an input's requests are done: asking again for any grant the input obtained must be refused, and the stored coupons must be the original ones, short of exactly the uses that were granted. The existing checks on replies must stay.

The loop treats the service as something that only talks. It parses each reply, requires an object with a `result` and one of the statuses 200, 400 or 403, and then moves to the next request as soon as `result` is not 1. A refused request is therefore finished with after its reply has been checked, and once the loop ends the function simply returns 0. The database that the requests worked on is not read back at that point, so a fault that exists only in the stored state has no check that would catch it.

This matters because the promise of `Redeem` is about state: it spends one use, in one transaction, and a player redeems a code at most once. Take a coupon with 3 uses, and an input that gets one grant and then one refusal for the same code. The store should hold 2 uses. If the refusal wrongly took a use as well, it would hold 1, yet both replies would be well formed and today the input would pass. With the new check, `usesLeft` is 1 while `maxUses` minus the granted count is 2, and the target aborts. The opposite fault, a grant that spends nothing, leaves 3 instead of 2 and is caught by the same comparison.

I want to read the state through `CouponStore` rather than query SQLite directly. `List` already returns whole `Coupon` values, including `usesLeft`, and the fuzz target then does not depend on table names. The header does not promise an order for `List`, so I collect the result into a map by code before comparing. A code that appears twice fails there, and the size comparison together with the lookup of each original code rules out coupons that are missing or extra. Besides the uses, I compare `maxUses`, `items` and `expiresAt`, since a redemption has no reason to change any of them.

The other half is the repeated request. Two requests of one input can only collide if the input happens to choose the same code and player twice, so I prefer to ask again deliberately for each pair in `redeemed`. The time needs some care: a coupon that has expired would be refused for that reason, and the refusal would say nothing about the redemption. I use `kNow - 120`, the earliest time a request can have, at which none of the coupons has expired. A coupon whose uses are all gone may be refused for that instead, so I require only that `result` is not 1 and do not insist on a particular refusal.

The order of the two steps is deliberate. The repeated requests come first and the stored coupons are compared afterwards, against counts that include only the original grants. A repeat that is refused but still takes a use then shows up in the comparison too. In the example with 3 uses and one grant, the repeat must leave the stored value at 2.

I considered comparing the store after each request, which would point straight at the request that broke it. That means another connection and a full listing per request, and a fuzz target depends on its speed. Comparing once at the end still catches a wrong total, and a saved input can be replayed to find the request behind it. An input that makes no request at all simply finds every coupon with its full number of uses.

The repeated requests should meet the same basic demands on a reply as those in the loop. Rather than write the parsing and the status check twice, I move them into a small helper that returns the parsed object, and the loop calls it as well. The conditions stay the same and run in the same order, so what the loop demands of a reply does not change. The comment at the top also has to mention the two new properties.

The target is itself the test, so what it should pin down is the set of properties: a repeated grant is refused, and the stored uses equal `maxUses` minus the grants. `CouponStore` closes its connection when `CheckStored` returns, so the copy made for the next input should not meet an open handle.

@@ -2,6 +2,8 @@
 // series of requests (key, code and player id, each possibly absent) at times the input chooses.
 // Every reply is a JSON object with a result; only the right key gets past the door; a player
 // redeems a code once, a code is spent at most its number of uses, and a grant is its coupon's items.
+// After the requests, each grant asked for again is refused, and the database holds the coupons as
+// they were, less exactly the uses granted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -77,6 +79,35 @@
     return text ? &*text : nullptr;
 }
 
+// The JSON body of a reply, which must be an object with a result, under one of the known statuses.
+nlohmann::json CheckedBody(const vf::coupons::Reply& reply) {
+    nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+    FUZZ_CHECK(body.is_object() && body.contains("result"));
+    FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 403);
+    return body;
+}
+
+// The database must hold the template's coupons, changed only by the uses `spent` counts per code.
+void CheckStored(const fs::path& database, const std::map<std::string, int>& spent) {
+    vf::coupons::CouponStore store;
+    FUZZ_CHECK(store.Open(database.string()));
+    std::map<std::string, Coupon> stored;
+    for (const Coupon& coupon : store.List()) {
+        FUZZ_CHECK(stored.emplace(coupon.code, coupon).second);
+    }
+    FUZZ_CHECK(stored.size() == Coupons().size());
+    for (const auto& [code, original] : Coupons()) {
+        const auto found = stored.find(code);
+        FUZZ_CHECK(found != stored.end());
+        const auto uses = spent.find(code);
+        const int granted = uses == spent.end() ? 0 : uses->second;
+        FUZZ_CHECK(found->second.usesLeft == original.maxUses - granted);
+        FUZZ_CHECK(found->second.maxUses == original.maxUses);
+        FUZZ_CHECK(found->second.items == original.items);
+        FUZZ_CHECK(found->second.expiresAt == original.expiresAt);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,9 +128,7 @@
 
         const vf::coupons::Reply reply =
             vf::coupons::AnswerUseCoupon(settings, Pointer(key), Pointer(code), Pointer(id), now);
-        const auto body = nlohmann::json::parse(reply.body, nullptr, false);
-        FUZZ_CHECK(body.is_object() && body.contains("result"));
-        FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 403);
+        const nlohmann::json body = CheckedBody(reply);
         if (!key || *key != kKey) FUZZ_CHECK(reply.status == 403);
         if (body["result"] != 1) continue;
 
@@ -117,5 +146,15 @@
             FUZZ_CHECK(items[i]["item_count"] == std::to_string(granted[i].count));
         }
     }
+
+    // Asked again at the earliest time a request can have, when no coupon has expired yet: a refusal
+    // is then owed to the redemption itself or to the uses being gone.
+    for (const auto& [code, id] : redeemed) {
+        const vf::coupons::Reply again =
+            vf::coupons::AnswerUseCoupon(settings, &settings.apiKey, &code, &id, kNow - 120);
+        const nlohmann::json body = CheckedBody(again);
+        FUZZ_CHECK(body["result"] != 1);
+    }
+    CheckStored(database, spent);
     return 0;
 }
